Battle cells and battle text each have several entry points that reach the screen through their own copy of the same steps. The additive blit is written twice, the text renderer is called from three places with ten positional arguments each, and style 4's fixed white sits outside the style table. Every text draw also builds a probe note, copying the string, even when no probe is set. Please give cell modes and text styles one place each where their meaning is decided, and spare that copy. Pixels, probe notes and signatures must stay exactly as they are.

The drawing half of this file has five entry points: Draw, DrawAlpha and DrawAdd for sprite cells, and DrawBattleGlyphs and DrawStyledText for text. Each one tells the probe what it is about to draw, and then calls a picture or text routine itself. The knowledge of what a mode or a style means is therefore spread over the function bodies. I want to collect it without changing any result.

On the cell side, Draw picks a blit with an if chain: Mode 0 is DrawPicRect, Mode 11 is DrawPicRectAdd, and what remains up to 9 is DrawPicRectTinted. The last test is correct only because 0 is taken earlier, and a comment has to say so. DrawAdd then repeats the additive call with the same final argument 1, and passes a literal 11 to NoteCell. Nothing but reading both functions tells a maintainer that the two 11s belong together.

On the text side, DrawTextOnPic16 is called from DrawBattleGlyphs and again from DrawStyledText, which also calls DrawTextOnPic24. Each call has ten positional arguments, most of them integers that convert silently, so a swapped fore and back colour would compile. The table holds the surface, font, wrap width and back colour of each style, but the white of style 4 is a separate comparison in DrawStyledText. The table comment has to mention a rule that the table does not contain.

There is also a cost. NoteCell returns before it builds a note when no probe is set, and its comment gives the reason: to spare the strings. The two text functions lack that test. They build a TBattleDrawNote, including a copy of Text, and only then call NoteBattleDraw, which drops it when BattleDrawProbe is null. The probe is null in the running client, so every name or number drawn pays for a copy that nobody reads.

For cells I introduce a small value, TCellBlit, that says which kind of blit is wanted, the mode the probe is told, the key flag and the alpha. BlitOfMode turns a mode number into that value, and BlitCell is the one function that calls the picture. NoteCell is given blit.Mode, so the noted mode and the drawn blit come from the same value and cannot drift apart.

BlitOfMode tests 0, then up to 9, then 11, and anything else becomes Nothing. That matches the present chain for every uint8_t value. Take Mode 10: today it fails all three tests, so the cell is noted and nothing is drawn. With the new lines it is still noted as 10, and BlitCell reaches the Nothing case. Mode 11 gives Additive and the same DrawPicRectAdd call with 1, and Mode 4 gives the tint BlitTint(4) as before.

DrawAlpha needs more care, because it is noted as mode 0 although it is not a plain draw. The tidier choice would be a mode number of its own, but a test that compares notes would then see a different value. I keep the note at kModePlain and let the Translucent kind carry the difference. The existing comment about the probe stays, because it remains true.

The key settings on FPic stay in Draw, after PrepareCell and before the blit. I considered moving them into BlitCell, since they look like part of the same step. DrawAlpha and DrawAdd leave those fields alone today, though, and moving them would change the state of the sheet after such a call. Mode 10 also sets them at present although it draws nothing, and leaving the two lines in place preserves that too.

I do not fold note, preparation and blit into one shared function. PrepareCell is a private member, so a helper local to this file cannot call it, and a new member would need a change to the class declaration. Two helpers around the PrepareCell call give most of the benefit, and each of the three draw functions becomes a short sequence that reads the same way.

For text, TTextStyle gets a TTextPath in place of the two bools. The bools allow a large screen style, which the present code would silently draw in the small font, whereas the enumeration has just the three paths that exist. A White field moves the exception of style 4 into its table row. WriteText takes such a style and makes the renderer call, and DrawBattleGlyphs builds a style of its own from the Wrap and Back it is given.

Style 4 with Colour 0xF800 shows the equivalence. Today the code reads entry 3, replaces the colour by 0xFFFF because Style equals 4, and calls DrawTextOnPic24 with wrap 468 and back colour 0. Under the new lines the same entry has Picture24, 468, 0 and White set, so WriteText computes 0xFFFF and makes the same call. The note still carries 0xF800, because NoteText receives the caller's colour before WriteText looks at the style.

The early returns differ between the two text functions, and I keep that difference. DrawBattleGlyphs skips an empty text, while DrawStyledText passes it on, so a canvas that records calls sees an empty text in style 2 today and will see it afterwards. The test for vr_Chinese sits in WriteText behind the screen path, so styles 2 and 3 still draw without a renderer. In both functions the note comes first, so a probe also sees texts that end up undrawn.

WriteText selects the renderer routine through a member function pointer. DrawTextOnPic16 and DrawTextOnPic24 have identical parameter lists, so one argument list serves both and a mistake in the order can be made in one place instead of three. DrawBattleGlyphs moves below the table and the helpers because it now uses them; its signature stays, so callers such as the label and pop-up drawing are unaffected.

Tests should pin down the equivalences. With a probe set, modes 0, 4, 10 and 11 should be noted under their own numbers, DrawAlpha as 0 and DrawAdd as 11, and mode 10 should leave the back picture untouched. Draw in mode 11 and DrawAdd should give equal pixels for the same cell. For text, a recording canvas should see styles 2 and 3 with wraps 448 and 468, and style 4 should come out white while its note keeps the requested colour.

@@ -3,7 +3,8 @@
  * shared back picture. The constructor fills FPic; a cell draw reports itself to the probe, lets
  * PrepareCell compute and clip FRect, and blits that part of FPic. FRect and the stored cell
  * belong to the latest draw and are overwritten by the next. Text drawing needs no sheet and goes
- * through vr_Chinese or the widget canvas.
+ * through vr_Chinese or the widget canvas. What a cell mode or a text style means is decided in one
+ * place each: BlitOfMode and kTextStyles.
  */
 #include "battle/client/my_image.h"
 
@@ -32,32 +33,64 @@
 TBattleDrawProbe BattleDrawProbe = nullptr;
 void* BattleDrawProbeContext = nullptr;
 
+namespace my_image_detail {
+
+// Where a battle text goes and in which glyphs: into the back picture in the 16- or 24-pixel ones,
+// or onto the display's back surface in the 16-pixel ones, through the widgets' canvas.
+enum class TTextPath : uint8_t { Picture16, Picture24, Screen };
+
+// How a battle text is written: its path, the wrap width and the back colour. A White style writes
+// white whatever colour the caller names.
+struct TTextStyle {
+  TTextPath Path;
+  int32_t Wrap;
+  uint16_t Back;
+  bool White;
+};
+constexpr TTextStyle kTextStyles[5] = {{TTextPath::Picture16, 468, 0, false},
+                                       {TTextPath::Screen, 448, 0, false},
+                                       {TTextPath::Screen, 468, 0xF800, false},
+                                       {TTextPath::Picture24, 468, 0, true},
+                                       {TTextPath::Picture24, 600, 0, false}};
+
+}  // namespace my_image_detail
+
+namespace {
+
+void NoteText(TBattleDrawNote::TKind Kind, int32_t X, int32_t Y, int32_t Style, const std::string& Text,
+              uint16_t Colour, uint16_t Back) {
+  // Tested here as well as in NoteBattleDraw, to spare copying the text for every draw when no
+  // probe is set.
+  if (!BattleDrawProbe) return;
+  NoteBattleDraw({Kind, "", 0, 0, 0, 0, X, Y, Style, 0, Text, Colour, Back});
+}
+
+// Writes Text at (X, Y) as Style says; Outlined picks the renderer's glyph style 1 instead of 0.
+void WriteText(const my_image_detail::TTextStyle& Style, bool Outlined, int32_t X, int32_t Y, const std::string& Text,
+               int32_t LineHeight, uint16_t Colour) {
+  using my_image_detail::TTextPath;
+  const uint8_t glyphs = Outlined ? 1 : 0;
+  const uint16_t fore = Style.White ? 0xFFFF : Colour;
+  if (Style.Path == TTextPath::Screen) {
+    WidgetCanvas().DrawText(0, X, Y, glyphs, fore, Style.Back, Style.Wrap, LineHeight, Text, true);
+    return;
+  }
+  // Needed only by the two picture paths; the screen path has already returned.
+  if (!vr_Chinese) return;
+  const auto draw = Style.Path == TTextPath::Picture24 ? &Tvr_Chinese::DrawTextOnPic24 : &Tvr_Chinese::DrawTextOnPic16;
+  (vr_Chinese->*draw)(X, Y, glyphs, fore, Style.Back, Style.Wrap, LineHeight, Text, BattleBackPicture(), true);
+}
+
+}  // namespace
+
 void DrawBattleGlyphs(int32_t X, int32_t Y, const std::string& Text, int32_t LineHeight, int32_t Wrap, uint16_t Back,
                       uint16_t Fore, bool Outlined) {
   // Noted before the early return, so the probe also sees a text that is empty or has no glyph
   // drawer.
-  NoteBattleDraw({TBattleDrawNote::Glyphs, "", 0, 0, 0, 0, X, Y, Outlined ? 1 : 0, 0, Text, Fore, Back});
-  if (!vr_Chinese || Text.empty()) return;
-  vr_Chinese->DrawTextOnPic16(X, Y, Outlined ? 1 : 0, Fore, Back, Wrap, LineHeight, Text, BattleBackPicture(), true);
-}
-
-namespace my_image_detail {
-
-// The battle text styles: where they draw, the font, the wrap width and the
-// back colour; style 4 always writes white.
-struct TTextStyle {
-  bool Screen;
-  bool Large;
-  int32_t Wrap;
-  uint16_t Back;
-};
-constexpr TTextStyle kTextStyles[5] = {{false, false, 468, 0},
-                                       {true, false, 448, 0},
-                                       {true, false, 468, 0xF800},
-                                       {false, true, 468, 0},
-                                       {false, true, 600, 0}};
-
-}  // namespace my_image_detail
+  NoteText(TBattleDrawNote::Glyphs, X, Y, Outlined ? 1 : 0, Text, Fore, Back);
+  if (Text.empty()) return;
+  WriteText({my_image_detail::TTextPath::Picture16, Wrap, Back, false}, Outlined, X, Y, Text, LineHeight, Fore);
+}
 
 TMyImage::TMyImage(const TQM& Owner, const std::string& Name, int32_t LoadSheet) : FName(Name) {
   if (vr_CachePicDB) FCacheId = vr_CachePicDB->GetPictureId(Name);
@@ -146,6 +179,50 @@
 
 namespace {
 
+// The cell modes; those from 1 to kModeLastTint are the tints of BlitTint.
+constexpr uint8_t kModePlain = 0;
+constexpr uint8_t kModeLastTint = 9;
+constexpr uint8_t kModeAdd = 11;
+
+// How a prepared cell goes onto the back picture.
+struct TCellBlit {
+  enum TKind : uint8_t { Nothing, Plain, Tinted, Additive, Translucent };
+  TKind Kind = Nothing;
+  uint8_t Mode = kModePlain;  // what the probe is told; Tinted takes its tint from it
+  uint8_t KeyFlag = 0;        // read by Plain only
+  uint16_t Alpha = 0;         // read by Translucent only
+};
+
+// Mode 10 and the modes above 11 draw nothing.
+TCellBlit BlitOfMode(uint8_t Mode, uint8_t KeyFlag) {
+  if (Mode == kModePlain) return {TCellBlit::Plain, Mode, KeyFlag, 0};
+  if (Mode <= kModeLastTint) return {TCellBlit::Tinted, Mode, KeyFlag, 0};
+  if (Mode == kModeAdd) return {TCellBlit::Additive, Mode, KeyFlag, 0};
+  return {TCellBlit::Nothing, Mode, KeyFlag, 0};
+}
+
+// Puts the part FRect of the sheet at (X, Y). Called only after PrepareCell returned true, so the
+// sheet is there.
+void BlitCell(const TMyImage& Image, int32_t X, int32_t Y, const TCellBlit& Blit) {
+  Tvr_PlainPic& target = BattleBackPicture();
+  switch (Blit.Kind) {
+    case TCellBlit::Plain:
+      target.DrawPicRect(X, Y, *Image.FPic, Image.FRect, Blit.KeyFlag);
+      break;
+    case TCellBlit::Tinted:
+      target.DrawPicRectTinted(X, Y, *Image.FPic, Image.FRect, BlitTint(Blit.Mode));
+      break;
+    case TCellBlit::Additive:
+      target.DrawPicRectAdd(X, Y, *Image.FPic, Image.FRect, 1);
+      break;
+    case TCellBlit::Translucent:
+      target.DrawPicRectAlpha(X, Y, *Image.FPic, Blit.Alpha, Image.FRect, 1);
+      break;
+    case TCellBlit::Nothing:
+      break;
+  }
+}
+
 void NoteCell(const TMyImage& Image, int32_t Row, int32_t Col, int32_t CellW, int32_t CellH, int32_t X, int32_t Y,
               uint8_t Mode) {
   // Tested here as well as in NoteBattleDraw, to spare building the note and its strings for every
@@ -161,36 +238,31 @@
   // In battle kind 28 column 9 is dropped before the note, so the probe does not see it either.
   // DrawAlpha and DrawAdd have no such exception.
   if (QMFight && QMFight->BattleKind == 28 && Col == 9) return;
-  NoteCell(*this, Row, Col, CellW, CellH, X, Y, Mode);
+  const TCellBlit blit = BlitOfMode(Mode, KeyFlag);
+  NoteCell(*this, Row, Col, CellW, CellH, X, Y, blit.Mode);
   if (!PrepareCell(Row, Col, OriginX, OriginY, CellW, CellH)) return;
   // The key settings go onto the sheet itself, so they must precede the blit; DrawAlpha and
   // DrawAdd do not touch them.
   FPic->SetKeyEnabled(KeyFlag);
   FPic->SetKeyColor(0);
-  Tvr_PlainPic& target = BattleBackPicture();
-  if (Mode == 0) {
-    target.DrawPicRect(X, Y, *FPic, FRect, KeyFlag);
-  } else if (Mode == 11) {
-    target.DrawPicRectAdd(X, Y, *FPic, FRect, 1);
-  } else if (Mode <= 9) {
-    // Only modes 1..9 get here, as 0 was taken above.
-    target.DrawPicRectTinted(X, Y, *FPic, FRect, BlitTint(Mode));
-  }
+  BlitCell(*this, X, Y, blit);
 }
 
 void TMyImage::DrawAlpha(int32_t Row, int32_t Col, int32_t OriginX, int32_t OriginY, int32_t CellW, int32_t CellH,
                          int32_t X, int32_t Y, uint16_t Alpha) {
   // Noted as mode 0, which the probe cannot tell from a plain draw; Alpha is not passed on.
-  NoteCell(*this, Row, Col, CellW, CellH, X, Y, 0);
+  const TCellBlit blit{TCellBlit::Translucent, kModePlain, 0, Alpha};
+  NoteCell(*this, Row, Col, CellW, CellH, X, Y, blit.Mode);
   if (!PrepareCell(Row, Col, OriginX, OriginY, CellW, CellH)) return;
-  BattleBackPicture().DrawPicRectAlpha(X, Y, *FPic, Alpha, FRect, 1);
+  BlitCell(*this, X, Y, blit);
 }
 
 void TMyImage::DrawAdd(int32_t Row, int32_t Col, int32_t OriginX, int32_t OriginY, int32_t CellW, int32_t CellH,
                        int32_t X, int32_t Y) {
-  NoteCell(*this, Row, Col, CellW, CellH, X, Y, 11);
+  const TCellBlit blit = BlitOfMode(kModeAdd, 0);
+  NoteCell(*this, Row, Col, CellW, CellH, X, Y, blit.Mode);
   if (!PrepareCell(Row, Col, OriginX, OriginY, CellW, CellH)) return;
-  BattleBackPicture().DrawPicRectAdd(X, Y, *FPic, FRect, 1);
+  BlitCell(*this, X, Y, blit);
 }
 
 void TMyImage::DrawStyledText(int32_t Style, int32_t X, int32_t Y, const std::string& Text, int32_t LineHeight,
@@ -198,21 +270,8 @@
   using namespace my_image_detail;
   if (Style < 1 || Style > 5) return;
   // The note carries the caller's colour, even for style 4, which draws in white.
-  NoteBattleDraw({TBattleDrawNote::Styled, "", 0, 0, 0, 0, X, Y, Style, 0, Text, Colour, 0});
+  NoteText(TBattleDrawNote::Styled, X, Y, Style, Text, Colour, 0);
   // Styles count from 1 and the table from 0: style 3 reads entry 2, a screen style with back
   // colour 0xF800. The range check above keeps the index inside the table.
-  const TTextStyle& s = kTextStyles[Style - 1];
-  const uint16_t fore = Style == 4 ? 0xFFFF : Colour;
-  if (s.Screen) {
-    // The display's back surface, through the widgets' canvas.
-    WidgetCanvas().DrawText(0, X, Y, 0, fore, s.Back, s.Wrap, LineHeight, Text, true);
-    return;
-  }
-  // Needed only by styles 1, 4 and 5; the screen styles have already returned.
-  if (!vr_Chinese) return;
-  Tvr_PlainPic& target = BattleBackPicture();
-  if (s.Large)
-    vr_Chinese->DrawTextOnPic24(X, Y, 0, fore, s.Back, s.Wrap, LineHeight, Text, target, true);
-  else
-    vr_Chinese->DrawTextOnPic16(X, Y, 0, fore, s.Back, s.Wrap, LineHeight, Text, target, true);
-}
+  WriteText(kTextStyles[Style - 1], false, X, Y, Text, LineHeight, Colour);
+}
